When the view is zoomed, panned, set to 1:1, fitted, stepped through the history, reset or opened from a link while the user is still dragging the picture, the next move of the drag throws that change away and snaps back to the old view. A turning drag loses a turn made by key in the same way. A drag in progress should carry on from the new sight, keeping the distance already dragged. Releasing the pointer where it stands, give or take a rounding, should leave the sight as it is and add nothing to the history.

`Drag` receives the distance from where the drag began, not the distance since the previous call. On the first call it stores `now_.view` in `dragFrom_`, and every later call builds the view from `dragFrom_.scale` and `dragFrom_` offsets plus `dx` and `dy`. `TurnDrag` does the same with `turnFrom_`. That keeps the picture under the pointer as long as nothing else touches the sight.

The trouble starts when something else does. `Change` stores its result in `now_` without looking at `dragging_` or `turning_`, and `Reset` and `Open` assign `now_` directly. The stored starting point still describes the old sight, so the next drag call rebuilds the view from it and the intermediate change disappears. The front ends pass drags, turns and fits to the same object, so a wheel notch or a key during a drag can probably reach this state easily.

A concrete case: the view is at scale 1 with offsets 0, and `Drag(10, 0, false)` moves it to offset 10. A zoom by 2 about the screen's origin then gives scale 2 and offset 20. With the present code, `Drag(15, 0, false)` yields scale 1 and offset 15, because `dragFrom_` is still the original view. The zoom is gone after five more pixels of movement. What the user expects is scale 2 and offset 25.

The remedy is to move the starting point whenever the sight changes by other means. The distance dragged so far is the current offset minus the start's offset, so the new start is the new offset minus that distance, with the new scale. In the example that is 20 - (10 - 0) = 10 at scale 2, and the next call gives 10 + 15 = 25. No extra state is needed, since `now_` and `dragFrom_` already hold everything the calculation uses.

I considered simply clearing `dragging_` when another change arrives, so that the next call would take a fresh start. That fails because `dx` is still the total since the pointer went down: the view would jump by the ten pixels already travelled. Storing the last `dx` and `dy` would work, but it would need new members in the class for something that a subtraction provides.

The order of the subtraction matters. Computing `after - (before - start)` first takes the difference of two offsets that are usually close, and then applies it to the new offset. Computing `start + (after - before)` would lose the fraction of a small new offset when the old one is very large, as when a step back leaves a deep zoom. I also move the start only if the view, or the turn, really differs, so a turn made by key during a picture drag leaves `dragFrom_` exactly as it is.

Angles need one more step, because `Change` keeps them within half a turn. Suppose the turn starts at 170 degrees across and a drag of 30 pixels, at half a degree a pixel, takes it to 185, stored as -175. A key adds 15 and gives -160. Today `TurnDrag(32, 0, false)` returns to 170 + 16 = 186, stored as -174, so the key's turn is lost. With the start moved, it becomes -160 - (-175 - 170) = 185, wrapped to -175, and the same call gives -159. Wrapping the start is safe, since a whole turn more or less is the same turn.

The natural place for this is `Change`, because most of the operations end there. However, a drag's own moves go through `Change` as well, and these must not shift the start they are measured from. So `Drag` clears `dragging_` before its call and sets it to `!done` afterwards, and `TurnDrag` treats `turning_` alike. Each suspends only its own flag. If both drags run at once, neither disturbs the other, because one passes the current turn unchanged and the other passes the current view.

`Reset` and `Open` bypass `Change` today. `Reset` can simply call it with a default `Sight` and `visit` true, since the default view and turn are within the bounds and come through unaltered, and the sight is still visited. `Open` has to stay separate: it takes the view as given, while `Change` clamps the offsets and snaps values near zero. It therefore moves the starts itself before assigning `now_`, and its rejection of invalid sights still comes first, so a refused link leaves a drag untouched.

Moving the start brings in a rounding that was not there before. With fractional offsets, `after - distance + distance` can differ from `after` in the last bits. The history compares sights exactly, so releasing the pointer without further movement could visit a near copy of the zoomed sight and, after a step back, drop the sights ahead. I therefore let a drag that lands within `kOffsetRounding` of the current offset keep that offset, and use a similar tolerance of 1e-9 degrees for turns. Since each drag call counts from the start, ignoring such a tiny move never accumulates into lost distance.

This tolerance does not cover every magnitude. Offsets of many billions of pixels have a double spacing coarser than 1e-6, so there a release might still add one entry that looks identical. The displacement remains a tiny fraction of a pixel in that range, and widening the tolerance for all views seems a worse trade. A drag that nothing interrupts keeps its start and gives the same sums as now, except that a step below the tolerance is ignored.

Tests should pin down both worked examples: scale 2 with offset 25 for the picture, and -159 degrees for the turn across the half-turn boundary. Others should interrupt a drag with `Reset` and with `Open`, and check that the next move continues from the new sight. One more should use fractional offsets, step back during a drag, release at the same distance, and check that `CanGoForward` still holds. An uninterrupted drag that returns to distance zero should still end exactly where it began.

@@ -15,6 +15,9 @@
 constexpr double kScaleRounding = 1e-9;
 constexpr double kOffsetRounding = 1e-6;  // of a pixel
 
+// The same for an angle a drag comes back to.
+constexpr double kTurnRounding = 1e-9;  // of a degree
+
 PixelView Bounded(PixelView v)
 {
     v.scale = std::clamp(v.scale, kMinViewScale, kMaxViewScale);
@@ -24,6 +27,39 @@
     if (std::fabs(v.offsetX) < kOffsetRounding) v.offsetX = 0;
     if (std::fabs(v.offsetY) < kOffsetRounding) v.offsetY = 0;
     return v;
+}
+
+// A drag is measured from its start. When the sight changes under it by
+// other means (a wheel's notch, a key, a step back), the start moves too, to
+// where the drag so far leads to the new sight: the drag goes on from there.
+PixelView StartAfter(const PixelView& start, const PixelView& before, const PixelView& after)
+{
+    return {after.scale, after.offsetX - (before.offsetX - start.offsetX),
+            after.offsetY - (before.offsetY - start.offsetY)};
+}
+
+Turn StartAfter(const Turn& start, const Turn& before, const Turn& after)
+{
+    return {WithinHalfTurn(after.across - (before.across - start.across)),
+            WithinHalfTurn(after.tilt - (before.tilt - start.tilt))};
+}
+
+// Where a drag leads from its start; a rounding away from `now` it is `now`,
+// so that a release where the pointer stands visits no near copy of it.
+PixelView Dragged(const PixelView& start, double dx, double dy, const PixelView& now)
+{
+    PixelView v{start.scale, start.offsetX + dx, start.offsetY + dy};
+    if (std::fabs(v.offsetX - now.offsetX) < kOffsetRounding) v.offsetX = now.offsetX;
+    if (std::fabs(v.offsetY - now.offsetY) < kOffsetRounding) v.offsetY = now.offsetY;
+    return v;
+}
+
+Turn Dragged(const Turn& start, double across, double tilt, const Turn& now)
+{
+    Turn t{start.across + across, start.tilt + tilt};
+    if (std::fabs(WithinHalfTurn(t.across - now.across)) < kTurnRounding) t.across = now.across;
+    if (std::fabs(WithinHalfTurn(t.tilt - now.tilt)) < kTurnRounding) t.tilt = now.tilt;
+    return t;
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
     const Sight bounded{Bounded(sight.view), {WithinHalfTurn(sight.turn.across), WithinHalfTurn(sight.turn.tilt)}};
     if (visit) history_.Visit(bounded);
     if (bounded == now_) return false;
+    // A drag in progress goes on from the new sight.
+    if (dragging_ && bounded.view != now_.view) dragFrom_ = StartAfter(dragFrom_, now_.view, bounded.view);
+    if (turning_ && bounded.turn != now_.turn) turnFrom_ = StartAfter(turnFrom_, now_.turn, bounded.turn);
     now_ = bounded;
     return true;
 }
@@ -88,15 +127,20 @@
 bool SightControl::Drag(double dx, double dy, bool done)
 {
     if (!dragging_) dragFrom_ = now_.view;
+    dragging_ = false;  // the drag's own move leaves its start where it is
+    const bool changed = Change({Dragged(dragFrom_, dx, dy, now_.view), now_.turn}, done);
     dragging_ = !done;
-    return Change({{dragFrom_.scale, dragFrom_.offsetX + dx, dragFrom_.offsetY + dy}, now_.turn}, done);
+    return changed;
 }
 
 bool SightControl::TurnDrag(double dx, double dy, bool done)
 {
     if (!turning_) turnFrom_ = now_.turn;
+    turning_ = false;  // as in Drag
+    const Turn turn = Dragged(turnFrom_, kDragDegrees * dx, kDragDegrees * dy, now_.turn);
+    const bool changed = Change({now_.view, turn}, done);
     turning_ = !done;
-    return Change({now_.view, {turnFrom_.across + kDragDegrees * dx, turnFrom_.tilt + kDragDegrees * dy}}, done);
+    return changed;
 }
 
 bool SightControl::Back()
@@ -118,8 +162,7 @@
 
 void SightControl::Reset()
 {
-    now_ = Sight{};
-    history_.Visit(now_);
+    Change(Sight{}, true);
 }
 
 bool SightControl::Open(Sight sight)
@@ -129,7 +172,11 @@
     if (!sight.view.IsValid() || !sight.turn.IsValid() || sight.view.scale < kMinViewScale ||
         sight.view.scale > kMaxViewScale)
         return false;
-    now_ = {sight.view, {WithinHalfTurn(sight.turn.across), WithinHalfTurn(sight.turn.tilt)}};
+    const Sight opened{sight.view, {WithinHalfTurn(sight.turn.across), WithinHalfTurn(sight.turn.tilt)}};
+    // Not through Change, which would bound the view; a drag goes on alike.
+    if (dragging_ && opened.view != now_.view) dragFrom_ = StartAfter(dragFrom_, now_.view, opened.view);
+    if (turning_ && opened.turn != now_.turn) turnFrom_ = StartAfter(turnFrom_, now_.turn, opened.turn);
+    now_ = opened;
     history_.Visit(now_);
     return true;
 }
